A slider without the flat style ignores most of its own look settings. Calling `setActive(false)`, `reverseColours`, `addLayer` or `addSideLabels` changes nothing in what the handle look paints, so a disabled slider looks the same as a usable one.

The handle look should follow these settings. An inactive slider should show its text and handle in the inactive colour, reversed colours should swap box and text, and the level bar should tint the area before the handle. A horizontal slider should show its side labels without the value text landing on them. The flat box, and handle sliders using none of these settings, should look as they do today.

The handle look paints from fixed colours. It fills its box with `m_backgroundColour`, sets the font colour to `m_activeTextColour`, tints the area before the handle with `MyColours::kTransparentCColor`, and fills the handle with `m_handleColour`. None of those lines looks at `m_active`, `m_reverseColours`, `m_layer` or `m_sideLabels`. The setters belong to the class as a whole, so a caller can use them on either look and has no hint that one look drops them.

The inactive state matters most. The class declares that an inactive slider takes no mouse and draws its text in the inactive colour. In the handle look the text stays in the active colour, so the control looks usable while it refuses the press. The colour record also describes `m_handleColour` as the handle of an active slider, which suggests that an inactive handle should look different. The record has no separate inactive handle colour, so I use `m_inactiveTextColour` for it.

The flat box already settles how the settings combine. Reversing swaps `m_backgroundColour` and `m_activeTextColour`, and the inactive colour then overrides the text colour in either case. I want the same rule in both looks, so I move it into two file-local functions, `boxColour` and `textColour`, and call them from both places. Copying the conditional expressions into the handle drawing would be shorter, but then the two looks could drift apart the next time someone touches the rule.

These helpers are free functions in the unnamed namespace and not private members, because they need only the colour record and two flags. The class interface stays as it is, and no caller has to change. The colours come back as references into the record that the slider holds, and they are used at once, so there is no lifetime concern.

Take a horizontal handle slider that is 200 pixels wide, at value 0.5, with the default colour record and `setActive(false)`. Today its text is (215, 215, 255) and its handle is (0, 0, 0), exactly as when active. With the new lines both become (128, 128, 128). The handle keeps its outline and its middle line in the frame colour, so its position can still be read even though that grey is close to the default box fill of (122, 122, 122).

With reversed colours on the same slider while active, the box goes from (122, 122, 122) to (215, 215, 255), and the text takes (122, 122, 122). The handle keeps `m_handleColour`, because the reversal is defined as a swap between box and text. If the slider is both reversed and inactive, the box is still swapped, while the text and the handle use the inactive colour.

The level bar needs a small decision. The handle look already tints the area up to the handle, so drawing a second bar on top would only stack two translucent layers. Instead, `addLayer(true)` changes the colour of the existing tint to the text colour at `kLayerAlpha`. That constant is the 128 that the flat bar uses today, given a name so that both bars keep the same strength.

For the tint I call `textColour` with `active` set to true, which gives the active text colour normally and the background colour when reversed. Using `m_activeTextColour` in both cases would make the bar vanish on a reversed box, since the box is then filled with that same colour. The flat bar keeps taking `m_activeTextColour` regardless of the reversal, because the flat look is meant to stay as it is.

The side labels are the only setting that affects layout. The value text currently sits in the outer third of the slider, left-aligned at the left end for values above 0.5 and right-aligned at the right end otherwise. A label at each end would land exactly there. So when labels are on, the value text is centred in the space between the handle and a label, and the wider of the two spaces is chosen.

For a slider from x 20 to 220 at value 0.5, with a handle 32 pixels wide and a travel of 168, the handle covers 104 to 136 and the inset is 10. Today the text is right-aligned so that it ends at 210. If the second label is, say, 15 pixels wide, it occupies 195 to 210, and the text is instead centred between 136 and 195, around 165.5. I measure the labels with `getStringWidth` after the font is set, because the scaled font changes their width.

I choose the side from the handle's rectangle and not from `value > 0.5f`. When the direction is mirrored, `shown` is `1.f - value`, so a high value puts the handle at the left, and the value comparison would send the text to the crowded side. This means the handle rectangle has to be computed before the text is drawn. That only moves a calculation: the text is still painted before the tint and the handle. Without labels I keep the existing comparison and rectangles, so those sliders keep their text where it is.

Near either end of the travel the handle can cover a label. It is painted last and is normally opaque, so it simply passes over the label, and the value text is on the other side by then. If labels are switched on while none is held, both strings are empty and presumably measure zero, so the text is centred between the handle and the inset. On a very narrow slider the free space can shrink below the text width, and some overlap is then unavoidable.

The flat box and the handle look share the label drawing through `drawSideLabels`, which splits a given area in half and aligns one label to each outer edge. The flat call passes the box moved down by one pixel, which gives the same two rectangles as before. The handle call passes the inset area with the vertical bounds of the value text, so labels and text share a baseline. The vertical handle slider draws no text at all, so I leave labels out there, while it does get the box, tint and handle colours.

Tests should render the handle look and read pixels. I would check the handle and box colours for each combination of active and reversed, and the tint with and without the level bar, including the reversed case where the tint must differ from the box. For labels, the useful check is that pixels at both ends change when they are switched on at value 0.5. A slider with no setting used should render identically to today, and so should the flat box with labels and level bar on.

@@ -6,6 +6,9 @@
  * onMouseMoved derives each new value from those saved values, and onMouseUp or onMouseCancel ends
  * the drag and closes the beginEdit opened at the press. The handle geometry is recomputed in draw
  * only when the view size changes.
+ *
+ * Both looks follow the inactive state, the reversed colours and the level bar. The side labels are
+ * drawn in the flat box and in the horizontal handle slider; the vertical one draws no text.
  */
 #include "CSliderFlat.h"
 
@@ -21,6 +24,30 @@
 constexpr float kFineDivisor = 15.2f; // Shift: each move covers 1/15.2 of the remaining gap
 constexpr float kPixelStep = 0.001f;  // value per pixel of drag: 1000 pixels cross the range
 constexpr double kHandleWidth = 32.;  // pixels at handle scale 1 (handle mode)
+constexpr uint8_t kLayerAlpha = 128;  // level bar: half alpha, so what lies underneath shows through
+
+// Fill of the slider's box. Reversed colours swap it with the text colour.
+const CColor& boxColour(const ConfigSlider& colours, bool reversed)
+{
+    return reversed ? colours.m_activeTextColour : colours.m_backgroundColour;
+}
+
+// Colour of the slider's texts. The inactive colour wins whether or not the colours are reversed.
+const CColor& textColour(const ConfigSlider& colours, bool reversed, bool active)
+{
+    if (!active)
+        return colours.m_inactiveTextColour;
+    return reversed ? colours.m_backgroundColour : colours.m_activeTextColour;
+}
+
+// Each label gets half of `area`: the first is aligned to its left edge, the second to its right
+// edge. The font and its colour are those set in the context.
+void drawSideLabels(CDrawContext* context, const CRect& area, const char* first, const char* second)
+{
+    const double middle = area.left + area.getWidth() / 2.;
+    context->drawString(first, CRect(area.left, area.top, middle, area.bottom), kLeftText);
+    context->drawString(second, CRect(middle, area.top, area.right, area.bottom), kRightText);
+}
 } // namespace
 
 CSliderFlat::CSliderFlat(const CRect& size, IControlListener* listener, long tag, long minPos, long maxPos,
@@ -124,16 +151,11 @@
     context->setLineWidth(1.);
     context->setDrawMode(kAliasing);
 
-    // Reversed colours swap the box fill and the text colour. The inactive colour below overrides
-    // the text colour in either case.
-    context->setFillColor(m_reverseColours ? colours.m_activeTextColour : colours.m_backgroundColour);
+    context->setFillColor(boxColour(colours, m_reverseColours));
     context->setFrameColor(colours.m_frameColour);
     context->drawRect(size, kDrawFilledAndStroked);
 
-    CColor text = m_reverseColours ? colours.m_backgroundColour : colours.m_activeTextColour;
-    if (!m_active)
-        text = colours.m_inactiveTextColour;
-    context->setFontColor(text);
+    context->setFontColor(textColour(colours, m_reverseColours, m_active));
     // Size 0 keeps the scaled font's own size.
     context->setFont(m_fonts->getScaledSmallFont(), 0, kBoldFace);
 
@@ -148,7 +170,7 @@
         const double value = std::clamp(static_cast<double>(getValue()), 0., 1.);
         CColor layer = colours.m_activeTextColour;
         // Half alpha lets the value text drawn underneath show through.
-        layer.alpha = 128;
+        layer.alpha = kLayerAlpha;
         context->setFillColor(layer);
         context->drawRect(CRect(size.left + 1., size.top + 1.,
                                 size.left + 1. + (size.getWidth() - 2.) * value, size.bottom - 1.),
@@ -156,13 +178,9 @@
     }
     if (m_sideLabels)
     {
-        // Each label gets half of the box, one aligned left and one right, both one pixel lower
-        // than the box.
-        const double middle = size.left + size.getWidth() / 2.;
-        context->drawString(m_firstLabel, CRect(size.left, size.top + 1., middle, size.bottom + 1.),
-                            kLeftText);
-        context->drawString(m_secondLabel, CRect(middle, size.top + 1., size.right, size.bottom + 1.),
-                            kRightText);
+        // Both labels sit one pixel lower than the box.
+        drawSideLabels(context, CRect(size.left, size.top + 1., size.right, size.bottom + 1.), m_firstLabel,
+                       m_secondLabel);
     }
     setDirty(false);
 }
@@ -173,7 +191,7 @@
     const CRect size = getViewSize();
     context->setLineWidth(1.);
     context->setDrawMode(kAliasing);
-    context->setFillColor(colours.m_backgroundColour);
+    context->setFillColor(boxColour(colours, m_reverseColours));
     context->setFrameColor(colours.m_frameColour);
     context->drawRect(size, kDrawFilledAndStroked);
 
@@ -189,24 +207,42 @@
     if (isHorizontal())
     {
         const double width = size.getWidth();
-        // Example: a 190-pixel slider keeps its text 10 pixels from the edge.
-        const int inset = static_cast<int>(width / 19.);
-        context->setFontColor(colours.m_activeTextColour);
-        context->setFont(m_fonts->getScaledSmallFont(), 0, kBoldFace);
-        // Values above 0.5 put the text in the left third, and other values in the right third.
-        if (value > 0.5f)
-            context->drawString(
-                m_text, CRect(size.left + inset, size.top + 2., size.left + width / 3., size.bottom - 5.),
-                kLeftText);
-        else
-            context->drawString(
-                m_text, CRect(size.right - width / 3., size.top + 2., size.right - inset, size.bottom - 5.),
-                kRightText);
         // Clamped so the handle never starts left of m_handleStart.
         const double x = std::max(position + offsetHandle.x, m_handleStart);
         handleRect = CRect(size.left + x, size.top, size.left + x + widthOfSlider, size.top + heightOfSlider);
         // The area between the left border and the handle.
         track = CRect(size.left + 1., size.top + 1., handleRect.left, size.bottom - 1.);
+
+        // Example: a 190-pixel slider keeps its text 10 pixels from the edge.
+        const int inset = static_cast<int>(width / 19.);
+        const double textTop = size.top + 2.;
+        const double textBottom = size.bottom - 5.;
+        context->setFontColor(textColour(colours, m_reverseColours, m_active));
+        context->setFont(m_fonts->getScaledSmallFont(), 0, kBoldFace);
+        if (m_sideLabels)
+        {
+            // The labels take both ends, so the value text is centred between the handle and a
+            // label, on the side with more room. The handle's own position decides the side,
+            // because a reversed direction puts high values at the left.
+            const double freeLeft = size.left + inset + context->getStringWidth(m_firstLabel);
+            const double freeRight = size.right - inset - context->getStringWidth(m_secondLabel);
+            if (handleRect.left - freeLeft > freeRight - handleRect.right)
+                context->drawString(m_text, CRect(freeLeft, textTop, handleRect.left, textBottom),
+                                    kCenterText);
+            else
+                context->drawString(m_text, CRect(handleRect.right, textTop, freeRight, textBottom),
+                                    kCenterText);
+            // Drawn before the handle, which covers a label when it reaches that end.
+            drawSideLabels(context, CRect(size.left + inset, textTop, size.right - inset, textBottom),
+                           m_firstLabel, m_secondLabel);
+        }
+        // Values above 0.5 put the text in the left third, and other values in the right third.
+        else if (value > 0.5f)
+            context->drawString(
+                m_text, CRect(size.left + inset, textTop, size.left + width / 3., textBottom), kLeftText);
+        else
+            context->drawString(
+                m_text, CRect(size.right - width / 3., textTop, size.right - inset, textBottom), kRightText);
     }
     else
     {
@@ -217,10 +253,19 @@
     // Skipped when the handle sits at the edge and the area is empty.
     if (track.getWidth() > 0. && track.getHeight() > 0.)
     {
-        context->setFillColor(MyColours::kTransparentCColor);
+        CColor tint = MyColours::kTransparentCColor;
+        if (m_layer)
+        {
+            // The level bar recolours this area instead of adding a second one. It takes the text
+            // colour of an active slider, which differs from the box fill even when reversed.
+            tint = textColour(colours, m_reverseColours, true);
+            tint.alpha = kLayerAlpha;
+        }
+        context->setFillColor(tint);
         context->drawRect(track, kDrawFilled);
     }
-    context->setFillColor(colours.m_handleColour);
+    // The configuration has no handle colour for an inactive slider, so it shares the text's.
+    context->setFillColor(m_active ? colours.m_handleColour : colours.m_inactiveTextColour);
     // Only the horizontal handle gets an outline. Both get a line in the frame colour: down the
     // middle when horizontal, along the top edge when vertical.
     context->drawRect(handleRect, isHorizontal() ? kDrawFilledAndStroked : kDrawFilled);
